The tests for atomic writes say little about the temporary file itself. A writer killed before its rename only has to leave something with the temporary's prefix, and a write that fails in its hook never looks at what it was about to put in place. A half-written, unlocked or misnamed temporary could go unnoticed there. Please have the tests pin down the promised name, complete contents and lock of the temporary, the untouched old file before the rename, and that two overlapping writers of one file do not remove each other's temporaries. Crash safety rests on these promises.

The promise of `writeFileAtomically` is mostly a promise about its temporary. It is made in the same folder, named with `.tmp-` and six letters or digits, held under `flock` until the rename, and complete by the time the `beforeReplace` hook runs. The tests touch this only from the outside, through a count of names that start with the right prefix, so I want them to examine the temporary directly.

The weakest spot is the end of the kill test. When `diesBeforeRename` is set, the present check is `EXPECT_GT(temporariesOf(file), 0U)`. That is satisfied by any number of leftovers with any contents. The line before it that sets `current` also accepts either the old or the next version of the file, although a child that dies before its first rename can only leave the old one.

Take a run where `current` is 5 and the child dies in the hook while writing version 6. Suppose the temporary holds only the first half of `versionText(6)`. Today `temporariesOf(file)` gives 1, `1 > 0` holds, and the run passes. With the stricter checks the leftover is compared with `versionText(current + 1)`, which is `versionText(6)`, and the half text fails.

Now suppose that in the same run the file already held version 6 while a leftover lay beside it. Today `next` is true, `current` becomes 6 and the count still passes, so a writer that touched the file too early is accepted. Expecting `old` to be true in this branch turns that into a failure. With a correct writer `old` is true, `current` stays 5, and the expected leftover text is that of version 6.

I can also be exact about the number of leftovers. Each round finishes with a successful write in the parent, followed by a check that no temporary remains, and a writer clears stale temporaries before it makes its own. So a killed child can leave at most one, whenever the kill lands, and exactly one if it dies in the hook. The first bound applies to every round, the second only to the `diesBeforeRename` rounds.

To read the leftover I need its path and not just a count, so `temporariesOf` should return the paths. It keeps the broad prefix match on purpose. If it accepted only well-formed names, the check that no temporary remains would overlook a badly named one and become weaker than it is now. The exact pattern therefore gets its own predicate, `isTemporaryNameOf`, which requires the prefix, exactly six further characters, and letters or digits in all six.

The lock needs a probe as well. `isLocked` opens the file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second open conflicts even within one process, which the test with the `LOCKED` entry already relies on. If the probe does get the lock, closing its descriptor releases it, so the next write can still treat the leftover as stale. If the file cannot be opened, the probe records a test failure, because otherwise a missing file would pass for an unlocked one.

The failing write in the first test has a hook that throws at once. Its assertions afterwards show that the call gives false and that the file still reads `second`, but they would hold just as well if the write failed before it ever reached the hook. I let the hook note that it ran, check that the temporary reads `third` and the file still reads `second`, and then throw the same exception. The existing checks after it stay as they are.

The successful path deserves a test of its own, since there the hook is the one moment when both files exist. Starting from `versionText(1)` and writing `versionText(2)`, the folder must hold exactly two names, `data.json` and the temporary's. The temporary must be locked and hold version 2, while the file still holds version 1. Once the call returns, the path seen by the hook must be gone and the file must hold version 2. An empty recorded path would mean that the hook never ran, so I assert against that too.

Overlapping writers are the reason for the lock, and I can stage them without threads by starting a second write from the first write's hook. This is deterministic, whereas two racing threads would rarely meet at the interesting moment. It does assume that no process-wide mutex is held around the hook. The documented locking is on each temporary alone, so that is probably safe.

In the outer hook I also plant an unlocked `data.json.tmp-DEAD00`. Inside the inner hook there must then be exactly two temporaries, the two live ones, which shows that the inner write did clean up and still spared its neighbour. A further `removeStaleTemporaries` must give 0 and leave both in place. If the outer temporary were unlocked, the inner write would delete it, the count would be 1 and the outer rename would have nothing to move.

The inner write can end in two ways, and both matter. If it succeeds, the file reads `inner` until the outer rename replaces it. If its hook throws, the file still reads `old`, and the cleanup after the failure must take only the inner temporary. In both cases the outer temporary still reads `outer`, the outer write succeeds, and `data.json` with the text `outer` is all that remains in the folder. One loop over a boolean covers both, with a fresh folder for each pass.

The stale-removal test gains a little from the same idea. While the `LOCKED` entry is held, a second pass directly after the write must remove nothing, and the entry must still read `in use`. After the descriptor is closed, the test now checks only the return value of 1 and that this one name is gone. Comparing the whole folder with `kept` minus that name also shows that the later pass spared everything else.

For the large version texts I compare with `EXPECT_TRUE` and `==` in the new checks, so that a failure does not print two long strings. The short texts keep `EXPECT_EQ`, where the printed difference helps. The probe needs `<cerrno>` and the name predicate `<cctype>`. The comment above the kill test should also say what a death before the rename leaves behind, because that is now part of what the test asserts.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -34,8 +36,14 @@
     EXPECT_EQ(fileio::readWholeFile(file, contents), fileio::ReadOutcome::read);
     EXPECT_EQ(contents, "second");
 
-    const bool written = fileio::writeFileAtomically(
-        file, "third", [](const auto&) { throw std::runtime_error("crash before rename"); });
+    bool hookRan = false;
+    const bool written = fileio::writeFileAtomically(file, "third", [&](const auto& temporary) {
+        hookRan = true;
+        EXPECT_EQ(testing::readFile(temporary), "third");
+        EXPECT_EQ(testing::readFile(file), "second");
+        throw std::runtime_error("crash before rename");
+    });
+    EXPECT_TRUE(hookRan);
     EXPECT_FALSE(written);
     EXPECT_EQ(testing::readFile(file), "second");
     // No temporary is left beside the file.
@@ -53,11 +61,37 @@
     return names;
 }
 
-std::size_t temporariesOf(const std::filesystem::path& file) {
+// Everything beside `file` that starts like one of its temporaries, well-formed or not.
+std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path& file) {
     const std::string prefix = file.filename().native() + ".tmp-";
-    const auto names = namesIn(file.parent_path());
-    return static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); }));
+    std::vector<std::filesystem::path> temporaries;
+    for (const std::string& name : namesIn(file.parent_path())) {
+        if (name.starts_with(prefix)) {
+            temporaries.push_back(file.parent_path() / name);
+        }
+    }
+    return temporaries;
+}
+
+// Whether the name is exactly "<name>.tmp-" and six letters or digits.
+bool isTemporaryNameOf(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    const std::string name = temporary.filename().native();
+    const std::string prefix = file.filename().native() + ".tmp-";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           std::all_of(name.end() - 6, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether someone holds the file's flock, as a live writer does with its temporary.
+bool isLocked(const std::filesystem::path& file) {
+    const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << file.native();
+        return false;
+    }
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return locked;
 }
 
 TEST(FileIO, WritingRemovesOnlyStaleTemporariesOfItsOwnFile) {
@@ -101,11 +135,16 @@
     ASSERT_TRUE(fileio::writeFileAtomically(file, "new"));
     EXPECT_EQ(namesIn(folder.path()), kept);
     EXPECT_EQ(testing::readFile(folder / "target"), "left");
+    // A second pass finds nothing more to remove while the lock is held.
+    EXPECT_EQ(fileio::removeStaleTemporaries(file), 0U);
+    EXPECT_EQ(testing::readFile(folder / "data.json.tmp-LOCKED"), "in use");
 
     // Once its writer is gone, the locked one is stale too.
     ::close(held);
     EXPECT_EQ(fileio::removeStaleTemporaries(file), 1U);
     EXPECT_FALSE(std::filesystem::exists(folder / "data.json.tmp-LOCKED"));
+    std::erase(kept, "data.json.tmp-LOCKED");
+    EXPECT_EQ(namesIn(folder.path()), kept);
 }
 
 // Each version's text says its number and is long enough that a write takes a while.
@@ -118,7 +157,8 @@
 // A child writes new versions of one file in a loop and is killed at random moments (some
 // runs die between the synced temporary and the rename). After each kill the file is a
 // whole version, the last one the child reported or the next, and the next write leaves no
-// temporary behind.
+// temporary behind. A child that dies before the rename leaves the old file and one unlocked
+// temporary that holds the whole next version.
 TEST(FileIOKill, KilledWriterLeavesTheOldOrTheNewFileAndItsTemporaryGoes) {
     TemporaryFolder folder;
     const auto file = folder / "data.json";
@@ -174,12 +214,70 @@
         ASSERT_TRUE(old || next) << contents.substr(0, contents.find('\n'));
         current = next ? reported + 1 : reported;
 
+        const auto left = temporariesOf(file);
+        EXPECT_LE(left.size(), 1U);
         if (diesBeforeRename) {
-            EXPECT_GT(temporariesOf(file), 0U);
+            EXPECT_TRUE(old);
+            ASSERT_EQ(left.size(), 1U);
+            EXPECT_TRUE(isTemporaryNameOf(left.front(), file));
+            EXPECT_FALSE(isLocked(left.front()));
+            EXPECT_TRUE(testing::readFile(left.front()) == versionText(current + 1));
         }
         ASSERT_TRUE(fileio::writeFileAtomically(file, versionText(++current)));
-        EXPECT_EQ(temporariesOf(file), 0U);
+        EXPECT_EQ(temporariesOf(file).size(), 0U);
         EXPECT_EQ(testing::readFile(file), versionText(current));
+    }
+}
+
+TEST(FileIO, TemporaryIsWholeAndLockedBesideTheOldFileUntilTheRename) {
+    TemporaryFolder folder;
+    const auto file = folder / "data.json";
+    ASSERT_TRUE(fileio::writeFileAtomically(file, versionText(1)));
+
+    std::filesystem::path seen;
+    const bool written =
+        fileio::writeFileAtomically(file, versionText(2), [&](const auto& temporary) {
+            seen = temporary;
+            const std::vector<std::string> both = {"data.json", temporary.filename().native()};
+            EXPECT_EQ(namesIn(folder.path()), both);
+            EXPECT_TRUE(isTemporaryNameOf(temporary, file));
+            EXPECT_TRUE(isLocked(temporary));
+            EXPECT_TRUE(testing::readFile(temporary) == versionText(2));
+            EXPECT_TRUE(testing::readFile(file) == versionText(1));
+        });
+    EXPECT_TRUE(written);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_TRUE(testing::readFile(file) == versionText(2));
+}
+
+// The second write starts and ends between the first one's temporary and its rename.
+TEST(FileIO, OverlappingWritersLeaveEachOthersTemporariesAlone) {
+    for (const bool innerFails : {false, true}) {
+        SCOPED_TRACE(innerFails ? "inner write fails" : "inner write succeeds");
+        TemporaryFolder folder;
+        const auto file = folder / "data.json";
+        ASSERT_TRUE(fileio::writeFileAtomically(file, "old"));
+
+        const bool outer = fileio::writeFileAtomically(file, "outer", [&](const auto& first) {
+            testing::writeFile(folder / "data.json.tmp-DEAD00", "left");
+            const bool inner = fileio::writeFileAtomically(file, "inner", [&](const auto& second) {
+                // The dead writer's temporary is gone, the two live ones stay.
+                EXPECT_EQ(temporariesOf(file).size(), 2U);
+                EXPECT_EQ(fileio::removeStaleTemporaries(file), 0U);
+                EXPECT_TRUE(isLocked(first));
+                EXPECT_TRUE(isLocked(second));
+                if (innerFails) {
+                    throw std::runtime_error("crash before rename");
+                }
+            });
+            EXPECT_EQ(inner, !innerFails);
+            EXPECT_EQ(testing::readFile(file), innerFails ? "old" : "inner");
+            EXPECT_EQ(testing::readFile(first), "outer");
+        });
+        EXPECT_TRUE(outer);
+        EXPECT_EQ(testing::readFile(file), "outer");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.json"});
     }
 }
 
